The tests barely guard what keeps the capture path cheap. Block sizes for refresh periods between 46 and 200 ms are unchecked, as is the number of device captures a tick makes. Pin both, so that extra wake-ups or waits fail a test.

The cost of the capture path comes from how often the device wakes it and how long each tick waits for sound. For a period with no analysis option, the table goes straight from 46 ms, which expects 253 samples, to 200 ms, which expects 771. A version of `echantillonsParBloc` that fell back to 111 samples at 100 ms would still satisfy those rows, although at 11025 Hz it would mean about 99 blocks a second instead of about 20.

I add three periods, chosen for where the rule changes. At 22 ms, half the period is 11 ms, or 121.275 samples, so 121 is expected, just above one capture. At 100 ms, half is 50 ms, so 551. At 140 ms, half reaches the 70 ms maximum exactly, so 771. The 46 ms row already shows that fractions are truncated, since 23 ms is 253.575 samples. I keep to even periods because an odd one would also pin how the half millisecond is rounded, which these rows do not settle.

The other cost is the tick itself. `CaptureLevels` is meant to do one capture, and a second one would add another wait without changing the result code. The double counts its captures and advances its own clock, so I can check the cost without timing anything real. With buffers of 20 and 138 queued, the first call should give levels of 100 at 10 ms on that clock, and the second should give levels of 10 at 20 ms. An implementation that drained both buffers in one call would show 10 straight away and count two captures. A third call finds no buffer, so it should time out after one wait of 123 ms, at 143 ms, and keep the levels of 10.

A wall-clock benchmark would be the obvious alternative, but it would vary with the machine. Counts and simulated time are exact. No production code has to change: these checks describe what the capture path should already do.

@@ -47,6 +47,8 @@
     } cas[] = {
         {1, aucune, ECHANTILLONS_CAPTURE},   {10, aucune, ECHANTILLONS_CAPTURE}, {20, aucune, ECHANTILLONS_CAPTURE},
         {46, aucune, 253},                   {200, aucune, 771},                 {32767, aucune, 771},
+        // Just above one capture, midway, and where half the period reaches the 70 ms.
+        {22, aucune, 121},                   {100, aucune, 551},                 {140, aucune, 771},
         {200, bandes, BLOC_DU_PERIPHERIQUE}, {10, bandes, BLOC_DU_PERIPHERIQUE}, {200, gain, ECHANTILLONS_CAPTURE},
         {200, rythme, ECHANTILLONS_CAPTURE},
     };
@@ -89,6 +91,26 @@
     EXPECT_EQ(capture.CaptureLevels(v), CaptureResult::Ok);
     EXPECT_EQ(v.niveaux, (std::array<float, NB_BARRES>{100, 0, 0, 0, 72, 0, 0, 0, 68, 0}));
     EXPECT_EQ(entree.lastTimeout, std::chrono::milliseconds(123));
+}
+
+// A tick costs one capture, even when more sound is ready or when none comes: a second one would
+// make the refresh wait twice.
+TEST_F(CaptureAudioTest, UnReleveNeCouteQuUneCapture) {
+    capture.ouvrirEtDemarrer(0);
+    entree.queue(20);
+    entree.queue(138);
+    const struct {
+        CaptureResult resultat;
+        float niveau;
+        std::chrono::milliseconds fin;  // on the double's clock
+    } releves[] = {{CaptureResult::Ok, 100, 10ms}, {CaptureResult::Ok, 10, 20ms}, {CaptureResult::TimedOut, 10, 143ms}};
+    int captures = 0;
+    for (const auto& r : releves) {
+        EXPECT_EQ(capture.CaptureLevels(v), r.resultat);
+        EXPECT_EQ(entree.captures, ++captures);
+        EXPECT_EQ(v.niveaux, niveauxUniformes(r.niveau));
+        EXPECT_EQ(entree.clock(), FakeAudioInput::Clock::time_point(r.fin));
+    }
 }
 
 // Before any sound the buffer is silence: zeros would light every bar at 100.
